The tests of `ShadingOut` sums and scales put the same number into each summed field and a 1 into the rest, in both operands. So `+=` could read a neighbouring field, or copy `fCoverage` from the right-hand record, and still pass. Make these tests tell the fields apart. Show that `fCoverage`, `fFullArea` and the sampled block's `fSwitch` and `fMode` stay the left record's own. Show also that the sampled block's count is summed and cut like the single block's. When a whole-record comparison fails, it should name the fields that differ.

The record tests at the end of this file compare a `ShadingOut` as an array of four-byte words. That comparison is strict, since it sees padding and untouched fields too. The weakness lies in the numbers that go into the records, which come from `Filled`.

`Filled(number)` puts the one number into every float word, writes it as an integer into four count words, and sets five kept words to 1. The sum test then expects `Filled(3)` plus `Filled(4)` to be `Filled(7)`. This shows that each summed word received one 3 and one 4. It doesn't show where the 4 came from.

Take `fScalarA` at offset 28 and `fScalarB` at offset 32. If `+=` added the other record's `fScalarB` to `fScalarA`, the present test would compute 3 + 4 = 7, which is exactly what it expects. Two swapped colours or two swapped levels would pass in the same way. In an operator that handles this many fields, a crossed name is the most likely slip, and this test can't notice it.

The kept words have a similar hole. Both operands hold 1 at offset 68, which is `fCoverage`, and also in the sampled block's `fSwitch` and `fMode` and in `fFullArea`. An operator that assigned the right-hand value there would leave 1, the same as an operator that leaves the field alone. The header says that summing doesn't touch these fields, so a test should use operands that differ in them.

The first remedy is to let the number depend on the position. `Filled` gets a second parameter, `step`, and word `i` holds `number + step * i`. The default step of 0 gives the records of today, so the checks with 3, 4, 7 and 3.5 keep their meaning. With `Filled(1, 1)` on the left and `Filled(2, 2)` on the right, word `i` must become 3(i + 1), which is `Filled(3, 3)`.

Now the example gives a different answer. `fScalarA` is word 7, so it holds 8 on the left and 16 on the right, and the sum must be 24. The right-hand `fScalarB` is word 8 and holds 18, so a crossed field would give 26 and fail. No other word of the right-hand record can stand in for the proper one, because the numbers written there by the step all differ. The only words outside that rule are the kept ones, which hold 1.

I have to mind the limits of the small fields. The single block's `fSwitch` is a byte, and `Filled` writes the whole word around it, so a number above 255 would spill into the padding. It is word 39, which gives 40, 80 and a sum of 120, and all of them fit. Halving the sum gives 60 there. `fCount` is word 40, so its 123 becomes 61.5 and must be cut to 61, and the new case still pins the cutting. All these numbers and their halves are exact in float, so comparing bits remains legitimate.

For the kept words I prefer a realistic case to a contrived one. The header calls `Clear` the start of a sum, so I build a mean: start from a cleared record, and add `Filled(2, 2)` and `Filled(4, 4)`, each scaled by 0.5. The summed words must equal `Filled(3, 3)`, since 1 + 2 makes 3 at each step. The kept words must still be those of the cleared record: 0 for `fCoverage`, `fFullArea` and the sampled `fSwitch`, and `kAverage` for `fMode`, although the samples carry 1 in each.

`fLocal` needs care in that case. Unequal `fLocal` flags raise the report "fLocal == param.fLocal", which the wrapping test already expects. The mean is meant to run without reports, so I set the flag of each sample to false, as it is in the cleared record. The case therefore says nothing new about `fLocal`, and its comment gives the reason for the setting.

Both cases need to know how each word is treated. Today that knowledge sits in two offset lists inside `Filled`, and a reader has to look up `kSampledBlock + 48` to learn which field it is. I could add a third list for the mean, but three lists would have to agree by hand. One table with the name, offset, length and treatment of each field replaces them. The offsets come from `offsetof` within each structure, so a name can't drift from its place, and a `static_assert` checks that the rows follow one another without a gap and end at `sizeof(ShadingOut)`.

The table also helps when a check fails. `EXPECT_EQ` on two `Words` prints raw integers, where floats appear as bit patterns, and GoogleTest abbreviates long containers, so a difference late in the record may not be printed at all. A matcher in the manner of `IsColor` can walk all the words and report, for example, that `fScalarB[0]` differs. It compares the same words as before, so no check becomes weaker. The cleared and default records can use it as well.

I considered setting one field at a time and summing around it in a loop. That would also find crossed fields, but it needs a separate expected record for every field, and its failures would be no clearer. Distinct numbers across the whole record give the same information in one sum.

The wrapping test looks closely at the single block and leaves the sampled block's count aside. Both records there start from the defaults, so the counts beside the wrapped ones must add plainly: 2 + 2 = 4 for the single block and 4 + 4 = 8 for the sampled one. I also give the sampled count −7 before the scale by 0.5. The product −3.5 must be cut to −3, where rounding down would give −4. I don't extend the overflow or NaN checks to that count, because the header states only the scaling through float and the cut toward zero.

Only tests change here, and each new expectation follows from the header's description of the two operators and from the defaults that its inline functions set. The operators themselves are defined elsewhere, so whether they already behave this way for every field is an inference from that description. The existing uniform sum makes it very probable. Nothing outside these tests depends on the helpers, since they stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * `FakeOuter` that serves as its outer unknown. It covers fixed answers of unsupplied operations,
  * reports raised by calls that should not happen, how out pointers are cleared or counted, and how
  * surface shading, dependency bits and parameter comparison defer to the outer object. It also
- * covers the word layout of `ShadingOut` and what its `+=` and `*=` change. The fixture points
+ * covers the word layout of `ShadingOut` and what its `+=` and `*=` do to each field: which ones
+ * add and scale, which are cut to integers and which stay as they are. The fixture points
  * `fOuter.fInner` at the bare shader. Its destructor always calls `Aggregate`, so every test ends
  * with the shader attached.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/FakeOuter.h"
 #include "tests/support/StaticServices.h"
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -226,6 +228,89 @@
 constexpr size_t kSingleBlock = 136;
 constexpr size_t kVectorBlock = 172;
 
+/// What sums and scales do with a field: as float, as an integer that scales are cut to, or nothing.
+enum Treatment { kAsFloat, kAsCount, kKept };
+
+struct Field {
+    const char* fName;
+    size_t fOffset; ///< in bytes, from the start of the record
+    size_t fWords;
+    Treatment fTreatment;
+};
+
+/// Every field of `ShadingOut` in order. Padding belongs to the byte before it.
+constexpr Field kFields[] = {
+    {"fColor", offsetof(ShadingOut, fColor), 4, kAsFloat},
+    {"fSecondColor", offsetof(ShadingOut, fSecondColor), 3, kAsFloat},
+    {"fScalarA", offsetof(ShadingOut, fScalarA), 1, kAsFloat},
+    {"fScalarB", offsetof(ShadingOut, fScalarB), 1, kAsFloat},
+    {"fScalarC", offsetof(ShadingOut, fScalarC), 1, kAsFloat},
+    {"fScalarD", offsetof(ShadingOut, fScalarD), 1, kAsFloat},
+    {"fThirdColor", offsetof(ShadingOut, fThirdColor), 3, kAsFloat},
+    {"fVectorChannel", offsetof(ShadingOut, fVectorChannel), 3, kAsFloat},
+    {"fCoverage", offsetof(ShadingOut, fCoverage), 1, kKept},
+    {"fSampledBlock.fColors", kSampledBlock + offsetof(ShadingTripleBlock, fColors), 9, kAsFloat},
+    {"fSampledBlock.fSampleCount", kSampledBlock + offsetof(ShadingTripleBlock, fSampleCount), 1, kAsCount},
+    {"fSampledBlock.fFirstLevel", kSampledBlock + offsetof(ShadingTripleBlock, fFirstLevel), 1, kAsFloat},
+    {"fSampledBlock.fSecondLevel", kSampledBlock + offsetof(ShadingTripleBlock, fSecondLevel), 1, kAsFloat},
+    {"fSampledBlock.fSwitch", kSampledBlock + offsetof(ShadingTripleBlock, fSwitch), 1, kKept},
+    {"fSampledBlock.fThirdLevel", kSampledBlock + offsetof(ShadingTripleBlock, fThirdLevel), 1, kAsFloat},
+    {"fSampledBlock.fFourthLevel", kSampledBlock + offsetof(ShadingTripleBlock, fFourthLevel), 1, kAsFloat},
+    {"fSampledBlock.fMode", kSampledBlock + offsetof(ShadingTripleBlock, fMode), 1, kKept},
+    {"fSingleBlock.fColor", kSingleBlock + offsetof(ShadingSingleBlock, fColor), 3, kAsFloat},
+    {"fSingleBlock.fSampleCount", kSingleBlock + offsetof(ShadingSingleBlock, fSampleCount), 1, kAsCount},
+    {"fSingleBlock.fLevel", kSingleBlock + offsetof(ShadingSingleBlock, fLevel), 1, kAsFloat},
+    {"fSingleBlock.fSwitch", kSingleBlock + offsetof(ShadingSingleBlock, fSwitch), 1, kAsCount},
+    {"fSingleBlock.fCount", kSingleBlock + offsetof(ShadingSingleBlock, fCount), 1, kAsCount},
+    {"fSingleBlock.fSecondLevel", kSingleBlock + offsetof(ShadingSingleBlock, fSecondLevel), 1, kAsFloat},
+    {"fSingleBlock.fThirdLevel", kSingleBlock + offsetof(ShadingSingleBlock, fThirdLevel), 1, kAsFloat},
+    {"fVectorBlock.fFirst", kVectorBlock + offsetof(ShadingVectorBlock, fFirst), 3, kAsFloat},
+    {"fVectorBlock.fSecond", kVectorBlock + offsetof(ShadingVectorBlock, fSecond), 3, kAsFloat},
+    {"fVectorBlock.fLevels", kVectorBlock + offsetof(ShadingVectorBlock, fLevels), 2, kAsFloat},
+    {"fVectorBlock.fThirdLevel", kVectorBlock + offsetof(ShadingVectorBlock, fThirdLevel), 1, kAsFloat},
+    {"fVectorBlock.fLocal", kVectorBlock + offsetof(ShadingVectorBlock, fLocal), 1, kKept},
+    {"fFourthColor", offsetof(ShadingOut, fFourthColor), 3, kAsFloat},
+    {"fFullArea", offsetof(ShadingOut, fFullArea), 1, kKept},
+    {"fShadingNormal", offsetof(ShadingOut, fShadingNormal), 3, kAsFloat},
+};
+
+/// Whether each field begins where the one before it ends, and the last one ends the record.
+constexpr bool FieldsFillTheRecord()
+{
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.fOffset != end)
+            return false;
+        end += field.fWords * 4;
+    }
+    return end == sizeof(ShadingOut);
+}
+static_assert(FieldsFillTheRecord());
+
+/// The field that `word`, an index below `kWords`, belongs to.
+const Field& FieldAt(size_t word)
+{
+    const Field* field = kFields;
+    while (word * 4 >= field->fOffset + field->fWords * 4)
+        ++field;
+    return *field;
+}
+
+/// Every word of a `ShadingOut` as in `expected`. Words that differ are told by the names of their fields.
+MATCHER_P(HasWords, expected, "has the expected words")
+{
+    const Words words = WordsOf(arg);
+    bool same = true;
+    for (size_t word = 0; word < kWords; ++word)
+        if (words[word] != expected[word]) {
+            const Field& field = FieldAt(word);
+            *result_listener << (same ? "" : ", ") << field.fName << "[" << word - field.fOffset / 4
+                             << "] differs";
+            same = false;
+        }
+    return same;
+}
+
 TEST_F(UnitShaderDefaultsTest, ANewSurfaceHasItsDefaultsAndAClearedOneIsZero)
 {
     Words expected{};
@@ -236,7 +321,7 @@
     // `Clear` zeroes every word, including the fields set to 1 just before, except the `kAverage`
     // word at offset 132.
     cleared.Clear();
-    EXPECT_EQ(WordsOf(cleared), expected);
+    EXPECT_THAT(cleared, HasWords(expected));
 
     expected[(kSampledBlock + 36) / 4] = 4;
     expected[(kSingleBlock + 12) / 4] = 2;
@@ -245,22 +330,23 @@
              {kSampledBlock + 40, 0.85f}, {kSampledBlock + 52, 1}, {kSingleBlock + 16, 0.85f},
              {kSingleBlock + 28, 1}, {kVectorBlock + 32, 1}})
         std::memcpy(&expected[offset / 4], &value, sizeof value);
-    EXPECT_EQ(WordsOf(ShadingOut()), expected);
-}
-
-/// A record with `number` in every field that sums and scales touch, counts included, and 1 in every other word.
-ShadingOut Filled(float number)
+    EXPECT_THAT(ShadingOut(), HasWords(expected));
+}
+
+/// A record with `number + step * i` in each word `i` that sums and scales touch, counts included, and 1 in
+/// every other word. The number of `fSingleBlock.fSwitch`, word 39, has to fit a byte.
+ShadingOut Filled(float number, float step = 0)
 {
     Words words;
-    for (uint32_t& word : words)
-        std::memcpy(&word, &number, sizeof number);
-    // Count words get the number cut to an integer: `Filled(3.5f)` stores 3.
-    for (const size_t count : {kSampledBlock + 36, kSingleBlock + 12, kSingleBlock + 20, kSingleBlock + 24})
-        words[count / 4] = static_cast<uint32_t>(number);
-    // These words are never touched by sums or scales, so they stay 1 in every filled record.
-    for (const size_t kept :
-        {size_t{68}, kSampledBlock + 48, kSampledBlock + 60, kVectorBlock + 36, size_t{224}})
-        words[kept / 4] = 1;
+    for (size_t word = 0; word < kWords; ++word) {
+        const float own = number + step * static_cast<float>(word);
+        const Treatment treatment = FieldAt(word).fTreatment;
+        // Count words get the number cut to an integer: `Filled(3.5f)` stores 3.
+        if (treatment == kAsFloat)
+            std::memcpy(&words[word], &own, sizeof own);
+        else
+            words[word] = treatment == kAsCount ? static_cast<uint32_t>(own) : 1u;
+    }
     ShadingOut record;
     // The words are copied in through `void*` because `ShadingOut` has a constructor.
     std::memcpy(static_cast<void*>(&record), words.data(), sizeof record);
@@ -272,10 +358,53 @@
     ShadingOut record = Filled(3);
     record += Filled(4);
     // Floats and counts add, 3 and 4 making 7, while the kept words stay 1 rather than becoming 2.
-    EXPECT_EQ(WordsOf(record), WordsOf(Filled(7)));
+    EXPECT_THAT(record, HasWords(WordsOf(Filled(7))));
     record *= 0.5f;
     // The count 7 halves to 3.5 and is cut to 3, which is what `Filled(3.5f)` stores.
-    EXPECT_EQ(WordsOf(record), WordsOf(Filled(3.5f))); // counts cut, not rounded
+    EXPECT_THAT(record, HasWords(WordsOf(Filled(3.5f)))); // counts cut, not rounded
+    EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
+TEST_F(UnitShaderDefaultsTest, EachFieldIsSummedWithItsCounterpart)
+{
+    // Word `i` is i + 1 on the left and 2(i + 1) on the right. A field that took the number of any
+    // other summed field would miss 3(i + 1).
+    ShadingOut record = Filled(1, 1);
+    record += Filled(2, 2);
+    EXPECT_THAT(record, HasWords(WordsOf(Filled(3, 3))));
+    record *= 0.5f;
+    EXPECT_THAT(record, HasWords(WordsOf(Filled(1.5f, 1.5f))));
+    // Words 39 and 40: 120 halves to 60, and 123 to 61.5, which is cut.
+    EXPECT_EQ(record.fSingleBlock.fSwitch, 60);
+    EXPECT_EQ(record.fSingleBlock.fCount, 61);
+    EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
+/// `words`, with those that sums and scales leave alone taken from `source`.
+Words Keeping(Words words, const ShadingOut& source)
+{
+    const Words kept = WordsOf(source);
+    for (size_t word = 0; word < kWords; ++word)
+        if (FieldAt(word).fTreatment == kKept)
+            words[word] = kept[word];
+    return words;
+}
+
+TEST_F(UnitShaderDefaultsTest, AMeanKeepsTheWordsOfTheClearedRecordItStartsFrom)
+{
+    ShadingOut cleared;
+    cleared.Clear();
+    ShadingOut mean = cleared;
+    for (const float number : {2.0f, 4.0f}) {
+        ShadingOut sample = Filled(number, number);
+        // As in the cleared record, because unequal flags raise a report.
+        sample.fVectorBlock.fLocal = false;
+        sample *= 0.5f;
+        mean += sample;
+    }
+    // The samples hold 1 in `fCoverage`, `fFullArea` and the sampled block's switch and mode, and
+    // none of it arrives.
+    EXPECT_THAT(mean, HasWords(Keeping(WordsOf(Filled(3, 3)), cleared)));
     EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
@@ -294,15 +423,20 @@
     EXPECT_EQ(single.fSwitch, 44);
     // INT32_MAX + 1 wraps to INT32_MIN.
     EXPECT_EQ(single.fCount, INT32_MIN);
+    // The sample counts beside them add their defaults, 2 + 2 and 4 + 4.
+    EXPECT_EQ(single.fSampleCount, 4);
+    EXPECT_EQ(record.fSampledBlock.fSampleCount, 8);
     EXPECT_EQ(record.fVectorBlock.fThirdLevel, 2); // summed all the same
     // Unequal `fLocal` flags only raise a report; they don't stop the sum.
     EXPECT_THAT(TakeReports(), ElementsAre("fLocal == param.fLocal"));
 
     single.fSampleCount = -3;
+    record.fSampledBlock.fSampleCount = -7;
     single.fCount = 16777219; // no float
     record *= 0.5f;
-    // −3 × 0.5 = −1.5, cut toward zero to −1.
+    // −3 × 0.5 = −1.5, cut toward zero to −1, and −7 × 0.5 = −3.5, cut to −3.
     EXPECT_EQ(single.fSampleCount, -1);
+    EXPECT_EQ(record.fSampledBlock.fSampleCount, -3);
     // 16777219 is 2^24 + 3, which rounds to 16777220 as a float; half of that is 8388610.
     EXPECT_EQ(single.fCount, 8388610);
     single.fSwitch = 200;
